The history model's tests leave parts of the share figures and the chart unchecked. Every run they build has ten answers and no count of its items, so a share worked out from items is never tested. Once points stand for spans of several days, nothing checks their time or share. Nor does any case show by hand that a point groups runs by local day, that unfinished runs stay out of the means, or that runs of different length weigh alike. Please cover these cases, because a wrong figure here would mislead the learner without anything failing.

These tests guard the numbers that a learner reads in the history window, and what they cover stops short of the awkward cases. The share of a run has two sources in `RecordedRun::percent()`: the run's items when they are known, and its answers when `items` is -1. No run in the tests sets `items`, so only the second source is exercised. The first is the figure that a healthy record normally shows.

The difference between the two sources is not a detail. Take a run of 13 answers, 9 of them right at the first attempt, about 10 items of which 9 were never missed. The answers give 69 %, while the items give 90 %. If the table or the chart took the share from the answers, every present check would still hold, because `items` stays at its default of -1 in all of them. The new case expects 90 and fails on 69.

I want one set of cases to hold three readers of that share together: `runShare()`, the Share cell of the table and the y of a chart point. The header describes `runShare()` as the share that the history shows, so all three should agree. Feeding one run to each is better than three separate tests, because the likely mistake is that one of them takes a path of its own.

The rounding deserves its own values. `percent()` adds half the divisor before an integer division, so a half goes up: 1 of 8 is 12.5 and becomes 13, 2 of 3 becomes 67 and 1 of 3 becomes 33. I use the 1 of 8 case once for answers and once for items, since the two branches have separate formulas. I leave out a run with no answers, because how its cell reads is not something I can derive with confidence.

The table's due column rounds in the same manner through `duePercent()`. Two of three due items recalled should read "2 of 3 (67 %)". None of eight should read "0 of 8 (0 %)", and it should be spoken that way too, because "none due" belongs to a run that asked no due item. These two rows also carry 7 right of 12 items, which is 58 %. That is a useful contrast, because all the answers of the same review are right and would give 100 %.

The second gap is in `chartOfManyRuns`. The check of a point's position and share sits under `if (daysPerPoint == 1)`, so for the row of 1000 days on 300 pixels the test never looks at a value. That row makes one point of every 4 days. A chart that placed such a point at the start of its span, or took the share of its last run only, would pass.

The condition is not needed for most of that block. The first days of January are alike and no clock changes in them, so the first span has the mean share of a single day, and its mean time is the middle of the span. With two runs a day the shares are 0 and 10, so the expected share of 1a is 5. With `daysPerPoint` at 4 the middle is noon of 1 January plus a day and a half, which is midnight at the start of 3 January. The present lines skip this case, and the new ones compare the point as a whole. The readable check against "2026-01-01 12:00" stays for single days, where that text is right.

I restrict this to the first point deliberately. The test places its last run of a day by adding 23 hours to 00:30, and on the short day in March that run slips past local midnight into the next day. Expecting the same mean from every point would therefore be wrong. The ends of the chart are safe to check, though: `first` must be the middle of the first span, and `last` the later of the two lines' last points.

The existing rows also miss the step where a point begins to stand for more than one day. With 300 pixels, 300 days still give a point per day, so 301 days must give spans of 2, and 600 days must still give 2. An off-by-one in the division would show at one of these. The title follows the pattern that the 4-day row already establishes.

Grouping by local day needs cases with hand-written results. Three runs at 22:30, 23:30 and 00:30 UTC around 2 December make a good probe. With shares of 20, 60 and 100, UTC gives the points 40 and 100, and Central Europe gives 20 and 80, because midnight comes an hour earlier there. In the US East all three fall on one evening and give a single point of 60. The same three instants yield three different charts, so grouping by UTC day cannot pass.

The days on which the clocks change belong to the same set. On 29 March 2026 a run at 00:30 and one at 23:30 local time are 22 hours apart, and on 25 October they are 24 hours apart, yet each pair is one day and should be one point at its mean time. The third run, an hour later, is already on the next day. A grouping that applied one offset to the whole day would misplace one of the runs.

Unfinished runs are excluded from the chart of single runs today, but in the mode of means the test data hold none. An unfinished run between three finished ones must not pull their mean of 70 down, and a day with nothing but an unfinished run must have no point. I also want the gap between 1 and 5 December to stay a gap. Six finished runs on five pixels force the means while the five days still fit at one day per point.

The last property is the weight of a run. The chart's title speaks of the mean of the finished runs, so a short run counts as much as a long one. A run with 1 of 4 items right and one with 40 of 40 have shares of 25 and 100, whose mean is 62.5. Pooling the items would give 41 of 44, about 93. An unrounded 62.5 is also right to expect, because the present test already compares a mean that is not a whole number.

In the chart of few runs I fill in the points of the remaining lines and check that a record holding only an unfinished run gives an empty chart with both ends at 0. All the expected values come from the contract in the header and from checks that already exist, so the program itself should need no change. I name the zone in each new chart test that groups by day, since such a test run on its own would otherwise use the machine's zone. The new use of `std::max` is also a good reason to include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The history window's model: local times looked up once a day yet right on
 // the days the clocks change, the table's cells made when asked, and the
-// chart of shares with at most a point per line for each pixel.
+// chart of shares with at most a point per line for each pixel, its shares
+// those of the runs' items and its days the learner's local ones.
 
 #include "progress/progresshistory.h"
 
@@ -8,6 +9,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include <time.h>
 
@@ -44,6 +47,18 @@
     return made;
 }
 
+// A finished run of 1a with its answers and its items counted apart, each
+// with how many were right at the first attempt; -1 for items not known.
+RecordedRun countedRun(qint64 startedAt, int answers, int answersRight, int items, int itemsRight)
+{
+    RecordedRun made = run(QStringLiteral("1a"), QStringLiteral("standard"), startedAt, 0);
+    made.answers = answers;
+    made.firstAttemptRight = answersRight;
+    made.items = items;
+    made.itemsRightFirst = itemsRight;
+    return made;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(brelo::RecordedRun)
@@ -57,7 +72,13 @@
     void localDaysBeginAtLocalMidnight();
     void tableCells_data();
     void tableCells();
+    void sharesOfItemsElseOfAnswers_data();
+    void sharesOfItemsElseOfAnswers();
     void chartOfFewRunsHasEveryRun();
+    void chartDaysAreLocal_data();
+    void chartDaysAreLocal();
+    void chartOfDaysTakesFinishedRunsOnly();
+    void chartOfDaysWeighsRunsAlike();
     void chartOfManyRuns_data();
     void chartOfManyRuns();
 };
@@ -135,6 +156,19 @@
     QTest::newRow("practice of nouns over an hour")
         << practice << QStringList{"2026-12-23 14:05", "1a-c", "practice", "50 %", "1 h 2 min", "finished", ""}
         << "none due";
+    // All its answers right, but not all its items: the items count.
+    review.items = 12;
+    review.itemsRightFirst = 7;
+    review.dueAsked = 3;
+    review.dueRecalled = 2;
+    QTest::newRow("story review with its items counted")
+        << review << QStringList{"2026-12-23 14:05", "4", "review", "58 %", "5 min 0 s", "finished", "2 of 3 (67 %)"}
+        << "2 of 3 (67 %)";
+    review.dueAsked = 8;
+    review.dueRecalled = 0;
+    QTest::newRow("story review with no due item recalled")
+        << review << QStringList{"2026-12-23 14:05", "4", "review", "58 %", "5 min 0 s", "finished", "0 of 8 (0 %)"}
+        << "0 of 8 (0 %)";
 }
 
 void TestHistoryModel::tableCells()
@@ -156,6 +190,44 @@
         row.append(table.index(1, column).data().toString());
     QCOMPARE(row, cells);
     QCOMPARE(table.index(1, RunTableModel::DueRecalled).data(Qt::AccessibleTextRole).toString(), dueSpoken);
+}
+
+void TestHistoryModel::sharesOfItemsElseOfAnswers_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("answersRight");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("itemsRight");
+    QTest::addColumn<int>("share");
+
+    QTest::newRow("answers only") << 10 << 8 << -1 << -1 << 80;
+    QTest::newRow("answers only, two thirds") << 3 << 2 << -1 << -1 << 67;
+    QTest::newRow("answers only, a half goes up") << 8 << 1 << -1 << -1 << 13;
+    QTest::newRow("items before answers") << 13 << 9 << 10 << 9 << 90;
+    QTest::newRow("items, one third") << 5 << 1 << 3 << 1 << 33;
+    QTest::newRow("items, a half goes up") << 15 << 1 << 8 << 1 << 13;
+    QTest::newRow("items, none right") << 6 << 0 << 3 << 0 << 0;
+    QTest::newRow("items, all right") << 3 << 3 << 3 << 3 << 100;
+}
+
+// The share is that of the run's items where they are known, and the table
+// and the chart show the same one.
+void TestHistoryModel::sharesOfItemsElseOfAnswers()
+{
+    QFETCH(int, answers);
+    QFETCH(int, answersRight);
+    QFETCH(int, items);
+    QFETCH(int, itemsRight);
+    QFETCH(int, share);
+
+    const RecordedRun counted = countedRun(utc("2026-12-01T10:00:00Z"), answers, answersRight, items, itemsRight);
+    QCOMPARE(runShare(counted), share);
+    const RunTableModel table(QList<RecordedRun>{counted});
+    QCOMPARE(table.index(0, RunTableModel::Share).data().toString(), QStringLiteral("%1 %").arg(share));
+    const ShareChart chart = shareChart({counted}, 1, LocalTimes());
+    QCOMPARE(chart.lines.size(), 1);
+    QCOMPARE(chart.lines.at(0).points.size(), 1);
+    QCOMPARE(chart.lines.at(0).points.at(0).y(), double(share));
 }
 
 // While the chart has room for every finished run, each is a point of its
@@ -176,7 +248,15 @@
     QCOMPARE(chart.lines.at(0).points,
              (QList<QPointF>{QPointF(double(at), 50), QPointF(double(at + day), 90)}));
     QCOMPARE(chart.first, at);
+    QCOMPARE(chart.lines.at(1).points, (QList<QPointF>{QPointF(double(at + hour), 60)}));
+    QCOMPARE(chart.lines.at(2).points, (QList<QPointF>{QPointF(double(at + 3 * hour), 80)}));
+    QCOMPARE(chart.lines.at(3).points, (QList<QPointF>{QPointF(double(at + 2 * day), 100)}));
     QCOMPARE(chart.last, at + 2 * day);
+    // Without a finished run there is nothing to draw.
+    const ShareChart none = shareChart({run("1a", "standard", at, 50, false)}, 5, LocalTimes());
+    QVERIFY(none.lines.isEmpty());
+    QCOMPARE(none.first, 0);
+    QCOMPARE(none.last, 0);
     QCOMPARE(shareChartTitle(chart), QStringLiteral("Items right at the first attempt, per finished run"));
     QCOMPARE(shareChartTitle(shareChart({}, 5, LocalTimes())), QStringLiteral("No finished run is recorded yet."));
 }
@@ -193,6 +273,10 @@
                                              << "Items right at the first attempt, mean of the finished runs of each day";
     QTest::newRow("more days than pixels") << 1000 << 2 << 300 << 4
                                            << "Items right at the first attempt, mean of the finished runs of every 4 days";
+    QTest::newRow("one day more than pixels") << 301 << 2 << 300 << 2
+                                              << "Items right at the first attempt, mean of the finished runs of every 2 days";
+    QTest::newRow("twice as many days as pixels") << 600 << 2 << 300 << 2
+                                                  << "Items right at the first attempt, mean of the finished runs of every 2 days";
     QTest::newRow("as many days as pixels") << 300 << 2 << 300 << 1
                                             << "Items right at the first attempt, mean of the finished runs of each day";
 }
@@ -233,17 +317,107 @@
             pointDays.insert(times.day(qint64(point.x())));
         QCOMPARE(pointDays.size(), line.points.size());
     }
-    // A day's point is at the mean of its runs: 1a's first day from 00:30 to
-    // 23:30, its mean share that of its runs.
-    if (daysPerPoint == 1) {
-        double sum = 0;
-        for (int k = 0; k < runsPerDay; ++k)
-            sum += 10 * (k % 11);
-        const QPointF first = chart.lines.at(0).points.at(0);
-        QCOMPARE(first.y(), sum / runsPerDay);
+    // A point is at the mean of its runs. The first days are alike and no
+    // clock changes in them, so each line's first point has the mean share
+    // of one day and is in the middle of its span of days.
+    double sum = 0;
+    for (int k = 0; k < runsPerDay; ++k)
+        sum += 10 * (k % 11);
+    const double middle = double(QDateTime(QDate(2026, 1, 1), QTime(12, 0)).toMSecsSinceEpoch()
+                                 + (daysPerPoint - 1) * day / 2);
+    const QPointF first = chart.lines.at(0).points.at(0);
+    QCOMPARE(first, QPointF(middle, sum / runsPerDay));
+    QCOMPARE(chart.lines.at(1).points.at(0), QPointF(middle, 70));
+    if (daysPerPoint == 1)
         QCOMPARE(times.text(qint64(first.x())), QStringLiteral("2026-01-01 12:00"));
-        QCOMPARE(chart.lines.at(1).points.at(0).y(), 70.0);
+    // The chart reaches from its earliest point to its latest.
+    QCOMPARE(double(chart.first), middle);
+    QCOMPARE(double(chart.last),
+             std::max(chart.lines.at(0).points.last().x(), chart.lines.at(1).points.last().x()));
+}
+
+void TestHistoryModel::chartDaysAreLocal_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QList<QPointF>>("points");
+
+    const auto point = [](const char* when, double share) { return QPointF(double(utc(when)), share); };
+    const QByteArray centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QStringList december{"2026-12-01T22:30:00Z", "2026-12-01T23:30:00Z", "2026-12-02T00:30:00Z"};
+    QTest::newRow("UTC, midnight before the last run")
+        << QByteArray("UTC0") << december
+        << QList<QPointF>{point("2026-12-01T23:00:00Z", 40), point("2026-12-02T00:30:00Z", 100)};
+    QTest::newRow("Central Europe, midnight after the first run")
+        << centralEurope << december
+        << QList<QPointF>{point("2026-12-01T22:30:00Z", 20), point("2026-12-02T00:00:00Z", 80)};
+    QTest::newRow("US East, all in one evening")
+        << QByteArray("EST5EDT,M3.2.0,M11.1.0") << december
+        << QList<QPointF>{point("2026-12-01T23:30:00Z", 60)};
+    // From 00:30 to 23:30 local time, then 00:30 of the next day.
+    QTest::newRow("Central Europe, a day of 23 hours")
+        << centralEurope << QStringList{"2026-03-28T23:30:00Z", "2026-03-29T21:30:00Z", "2026-03-29T22:30:00Z"}
+        << QList<QPointF>{point("2026-03-29T10:30:00Z", 40), point("2026-03-29T22:30:00Z", 100)};
+    QTest::newRow("Central Europe, a day of 25 hours")
+        << centralEurope << QStringList{"2026-10-24T22:30:00Z", "2026-10-25T22:30:00Z", "2026-10-25T23:30:00Z"}
+        << QList<QPointF>{point("2026-10-25T10:30:00Z", 40), point("2026-10-25T23:30:00Z", 100)};
+}
+
+// Three runs with shares of 20, 60 and 100 %, too many for two pixels: the
+// runs of one local day make one point, however long that day is.
+void TestHistoryModel::chartDaysAreLocal()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QStringList, starts);
+    QFETCH(QList<QPointF>, points);
+
+    useZone(zone);
+    QList<RecordedRun> runs;
+    int share = 20;
+    for (const QString& start : starts) {
+        runs.append(run("1a", "standard", utc(start.toLatin1().constData()), share));
+        share += 40;
     }
+    const ShareChart chart = shareChart(runs, 2, LocalTimes());
+    QCOMPARE(chart.daysPerPoint, 1);
+    QCOMPARE(chart.lines.size(), 1);
+    QCOMPARE(chart.lines.at(0).points, points);
+}
+
+// An unfinished run changes no mean, and a day without a finished run has
+// no point.
+void TestHistoryModel::chartOfDaysTakesFinishedRunsOnly()
+{
+    useZone("UTC0");
+    const qint64 first = utc("2026-12-01T10:00:00Z");
+    const qint64 fifth = first + 4 * day;
+    const ShareChart chart = shareChart({run("1a", "standard", first - 2 * hour, 50),
+                                         run("1a", "standard", first - hour, 0, false),
+                                         run("1a", "standard", first, 60), run("1a", "standard", first + 2 * hour, 100),
+                                         run("1a", "standard", first + day, 10, false),
+                                         run("1a", "standard", fifth, 90), run("2", "standard", fifth + hour, 20),
+                                         run("2", "standard", fifth + 3 * hour, 40)},
+                                        5, LocalTimes());
+    QCOMPARE(chart.daysPerPoint, 1);
+    QCOMPARE(chart.lines.size(), 2);
+    QCOMPARE(chart.lines.at(0).points,
+             (QList<QPointF>{QPointF(double(first), 70), QPointF(double(fifth), 90)}));
+    QCOMPARE(chart.lines.at(1).points, (QList<QPointF>{QPointF(double(fifth + 2 * hour), 30)}));
+    QCOMPARE(chart.first, first);
+    QCOMPARE(chart.last, fifth + 2 * hour);
+}
+
+// The mean is that of the runs' shares: a run of 4 items counts as much as
+// one of 40.
+void TestHistoryModel::chartOfDaysWeighsRunsAlike()
+{
+    useZone("UTC0");
+    const qint64 at = utc("2026-12-01T10:00:00Z");
+    const ShareChart chart =
+        shareChart({countedRun(at, 7, 1, 4, 1), countedRun(at + 2 * hour, 40, 40, 40, 40)}, 1, LocalTimes());
+    QCOMPARE(chart.daysPerPoint, 1);
+    QCOMPARE(chart.lines.size(), 1);
+    QCOMPARE(chart.lines.at(0).points, (QList<QPointF>{QPointF(double(at + hour), 62.5)}));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryModel)
